When a streamed page gives no figures, the web stream benchmark often doesn't say why: a window that fails to open, a page that stays silent and a report without its longest gap all pass without explanation. Each such run should name its page and the cause, so a failed benchmark can be diagnosed from its output.

`stream_once` can end without figures in several ways, but only one of them leaves a message. If `shell.create` fails, the function returns an empty `StreamRun` and drops the `Error` held in the result, although its `message` says what went wrong. After the event loop ends, a report that is not an object, or has no `longestMs`, also ends the run early, and text is printed only when the report is an object with an `error` member. The caller then probably sees just the negative `longest_ms`, which cannot tell these causes apart.

The messages belong inside `stream_once`, because the page name, the window error and the raw report are all at hand there. Carrying a reason in `StreamRun` would only move the same text to a caller that has no other use for it. The existing `error` line already starts with the page name, so the new messages follow that form and go to the same output.

A null report needs careful wording. `host.report` is reset to null before the run, and `take_report` also stores null when the page's JSON does not parse, so null alone does not prove a timeout. I therefore print how long the loop ran beside its limit, and call it "no readable report". With the full limit of 300, a silent page prints nothing today; it will give about "no readable report after 300 s (limit 300 s)". A malformed report arriving after two seconds will show 2 s against the same limit, which points to the report rather than to a hang. The limit needs a name so that the message and `run_bounded` use the same value.

A report such as `{"wallMs":1200}` is also silent today; the new output will be "report without longestMs" followed by that JSON. The `error` case keeps its text, and every failing path still returns the same `StreamRun`, so results do not change. A check should cover a refused window, a page that never calls back, and an object lacking `longestMs`, and confirm that a good report prints none of these messages.

@@ -114,16 +114,26 @@
     spec.width = 1200;
     spec.height = 900;
     auto window = shell.create(spec, {});
-    if (!window)
+    if (!window) {
+        std::printf("%s: no window: %s\n", page.c_str(), window.error().message.c_str());
         return {};
+    }
     (*window)->show();
-    test::run_bounded(shell, std::chrono::seconds(full_or_smoke(300, 120)));
+    const std::chrono::seconds limit(full_or_smoke(300, 120));
+    const auto started = Clock::now();
+    test::run_bounded(shell, limit);
+    const double waited = seconds_since(started);
     (*window)->destroy();
     StreamRun run;
     const Json& report = host.report;
     if (!report.is_object() || !report.contains("longestMs")) {
         if (report.is_object() && report.contains("error"))
             std::printf("%s: %s\n", page.c_str(), report["error"].get<std::string>().c_str());
+        else if (report.is_null())  // nothing came before the limit, or what came was not JSON
+            std::printf("%s: no readable report after %.0f s (limit %lld s)\n", page.c_str(), waited,
+                        static_cast<long long>(limit.count()));
+        else
+            std::printf("%s: report without longestMs: %s\n", page.c_str(), dump_compact(report).c_str());
         return run;
     }
     run.longest_ms = report["longestMs"].get<double>();
